When several versions of a game are grouped into one line, the file that stands for the game can be a known bad dump, even though a good dump of the same game is in the list. The DAT entry's status says so, but the grouping ignores it, so region or revision alone can put a broken copy in front. Prefer a good dump over one whose entry says baddump or nodump. A version the user chose, marked as a favourite or played must still keep the line, and a game with no good dump listed should keep the line it has today.

The loop in regroupPinning copies group, system and game from each verified identification into a RomVersion, then adds the favourite mark and the last play time from the history. The identification also carries a status, which is the DAT entry's own remark on its dump, and the loop never reads it. A file whose bytes match an entry marked baddump is still Verified, so it enters ChooseGameLines on equal terms with a clean copy. Nothing passed to that function tells the two apart.

The documented order of ChooseGameLines is the pinned version, then a favourite, then the version played last. After those come the preferred regions, the revision, a release before a beta or similar, and list order. The first three criteria express something the user did, while the rest are guesses about which version is wanted. A bad dump should lose against a good one among the guesses, but it should not override what the user did. That boundary is the rule I want.

Take two listed rows of one game, neither of them pinned, favourite or played. Row 0 is "Example Quest (USA)" with status baddump, row 1 is "Example Quest (Europe)" with an empty status, and the regions are USA, World, Europe, Japan. Today lines comes out as {0, 0}, because USA is first in the region order, so the bad dump stands for the game. With the new helper the result is {1, 1}: both rows still share one line, but the good dump is that line.

The most obvious alternative is a dump field in RomVersion with a new criterion inside ChooseGameLines. That would change a shared type and a documented order, while everything needed is already at hand where the versions are built. Another option is to withhold the group from bad dumps before the only call. That is wrong, because a bad dump would then stand alone and drop out of its game's group, and a played or favourite bad dump could no longer hold the line. So I keep the first call exactly as it is and only correct its answer where needed.

ChooseLinesGoodDumpsFirst therefore starts with the ordinary choice. It marks a row as replaceable when the row is its own line, is a bad dump, is not the pin, is not a favourite and has no valid lastPlayed. By the documented order, such a line can only have been chosen by region, revision, release or list position, because a pinned, favourite or played version of the same game would have come first. When no row is replaceable, the first result is returned and there is no second pass.

Otherwise the helper clears the group of every bad dump and calls ChooseGameLines again. A row without a group stands alone, so this second answer ranks the good dumps of each game among themselves by the same rules. In the example the second call gives {0, 1}. Row 1 is good and its first line was the replaceable row 0, so goodLineOf[0] becomes 1, and the last loop moves both rows to line 1. This way I do not need a key of group and system of my own, and the decision about which rows belong to one game stays in ChooseGameLines.

Several edge cases follow from that. If both rows of the example are bad dumps, goodLineOf[0] stays at -1 and the result remains {0, 0}, so a game with no good copy keeps its present line. If row 0 has been played, it is not replaceable and also stays the line. If the user picks the bad dump, pin is 0 and the line stays with it, which matters because the user's choice must not move to another version. A pin that loses its group in the second call is harmless, since a chosen file that is not verified already gives a pin on a row without a group.

For the status I use DumpStatusOf, which ignores letter case, and treat everything other than DumpStatus::Good as bad. That puts nodump beside baddump, which matches how the DAT index ranks several matching entries. An empty status or "verified" should count as good. Rows that are not verified never reach the assignment, so their badDump entry stays false, and they stand alone as before.

The helper takes versions by value because it clears groups, and regroupPinning moves its vector in, since it probably has no further use for it after the choice. The extra cost is one more call of ChooseGameLines, about linear in the rows, and only when some line is replaceable. The shape of the result is unchanged: one row index per listed file, with a line pointing to itself. The numbering of groups that follows should therefore need no change.

A test should pin down the example above, with the Europe file as the line and the USA file still in its group. It should then mark the bad dump as a favourite, give it a play, and choose it, and expect it to be the line in each case. A game with only bad dumps should give the same line as before, and a third bad version should join the good line, so that {0, 0, 0} becomes {1, 1, 1}. A nodump status deserves one case as well.

@@ -1,6 +1,7 @@
 /*
  * Groups the listed ROM files into game lines. Each file that identification verified gets its
- * game and play history, ChooseGameLines picks the row of each file's line, and each game with two
+ * game and play history, ChooseGameLines picks the row of each file's line (a good dump taking the
+ * place of a bad one that the user neither chose, marked nor played), and each game with two
  * or more listed files becomes a numbered group. Both list models then show the groups through
  * their lines callbacks. Changes to the identities, the listing, the play history or either list's
  * rows all go to regroupSoon, which gathers them on one single-shot timer and does nothing while
@@ -16,10 +17,57 @@
 #include "app/run/program_state.h"
 #include "common/text.h"
 #include "history/game_history.h"
+#include "identify/dat_index.h"
 #include "identify/game_versions.h"
 #include "identify/rom_identities.h"
 
+#include <utility>
+
 namespace vantro {
+
+namespace {
+
+/// The lines of ChooseGameLines, except that a bad dump (`badDump`, by row) is the line of its
+/// game only when it is pinned, a favourite or played, or when no good dump of the game is listed.
+std::vector<int> ChooseLinesGoodDumpsFirst(std::vector<RomVersion> versions,
+                                           const std::vector<bool>& badDump,
+                                           const QStringList& regions, int pin) {
+    std::vector<int> lines = ChooseGameLines(versions, regions, pin);
+    // The bad dumps that are lines by region, revision, release or list order alone.
+    std::vector<bool> replaceable(lines.size(), false);
+    bool anyReplaceable = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool usersOwn =
+            int(i) == pin || versions[i].favourite || versions[i].lastPlayed.isValid();
+        if (lines[i] != int(i) || !badDump[i] || usersOwn)
+            continue;
+        replaceable[i] = true;
+        anyReplaceable = true;
+    }
+    if (!anyReplaceable)
+        return lines;
+    // Without its group a bad dump stands alone, so the good dumps are ranked among themselves.
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        if (badDump[i])
+            versions[i].group.clear();
+    }
+    const std::vector<int> goodLines = ChooseGameLines(versions, regions, pin);
+    // By replaceable line, the good dump that takes its place; -1 where the game has none.
+    std::vector<int> goodLineOf(lines.size(), -1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto line = std::size_t(lines[i]);
+        if (!badDump[i] && replaceable[line])
+            goodLineOf[line] = goodLines[i];
+    }
+    for (int& line : lines) {
+        const int goodLine = goodLineOf[std::size_t(line)];
+        if (goodLine >= 0)
+            line = goodLine;
+    }
+    return lines;
+}
+
+} // namespace
 
 GameLines::GameLines(RomListPane& pane, const ProgramState& state, GameHistory& history,
                      QObject* parent)
@@ -130,6 +178,8 @@
     const RomIdentities& identities = m_pane.identities();
     // One entry per listed row; rows that are not verified keep a default RomVersion.
     std::vector<RomVersion> versions(std::size_t(names.size()));
+    // The verified rows whose DAT entry says baddump or nodump.
+    std::vector<bool> badDump(versions.size(), false);
     int pin = -1;
     // The identification and the play history as they are now; no file is read here.
     for (qsizetype i = 0; i < names.size(); ++i) {
@@ -144,6 +194,8 @@
         version.group = identity->identification->group;
         version.system = identity->identification->system;
         version.game = identity->identification->game;
+        badDump[std::size_t(i)] =
+            DumpStatusOf(identity->identification->status) != DumpStatus::Good;
         // The history is keyed by the full path and the play hash of the scan; a file never played
         // keeps the default favourite and lastPlayed.
         if (const auto record = m_history.find(folderPath + name, PlaySha1Of(identity->scan))) {
@@ -153,7 +205,8 @@
     }
     // lines[i] is the row of the line that row i belongs to; row i is itself that line when
     // lines[i] == i.
-    const std::vector<int> lines = ChooseGameLines(versions, m_regions, pin);
+    const std::vector<int> lines =
+        ChooseLinesGoodDumpsFirst(std::move(versions), badDump, m_regions, pin);
 
     // A game with more than one version listed becomes a group, numbered in list order.
     std::vector<int> members(lines.size(), 0);
